The shared load of the compiled-in definition documents passes as complete whenever no load call returns false. A document can still add fewer definitions than its row in the table expects, even none, and the suites then run against libraries with gaps, where checks that walk the definitions can pass without seeing them. Treat such a load as incomplete, so that KloadedAll is false and each test using the fixture fails before its body runs. The failure should name the documents that fell short and what they added. Documents that add more than expected stay acceptable.

The constructor of KCompiledInLibraries judges a document by one thing only, the bool that KloadLibraryXML returns. If it is false, loadedAll is cleared. The constructor also works out exactly which IDs the document added and stores them in documentIDs, but it never compares their number with the count in the row. SetUp then asserts a single combined condition, so a failure says that something is wrong with the pointer or the load, and nothing more.

The bool is weaker than it looks. KloadLibraryXML is declared to return true, with a warning, when the root of the document is not KELVAN, and such a document adds nothing. A record whose ID is already held is logged and enters neither map, and the load probably still returns true in that case. In both situations loadedAll stays true and every test in the suite runs. A test that loops over definitionsOf simply visits fewer definitions, or none, and its expectations are never evaluated for the missing ones.

As an example, suppose Kelvan3rdPartyDeviceConf_xml, which should contribute 246 IDs of its own, has a wrong root element. Today the load returns true, added is empty after removeValuesIn, an empty array goes into documentIDs, and KloadedAll returns true. With the count taken into account, 0 is less than 246, so loadedAll becomes false. SetUp then fails with a message that contains "0 of 246 definitions" after the resource name.

A second example is a row that expects 22 definitions with IDs 220000 to 220021, whose tenth definition is refused. The definitions before the refused one stay, so nine IDs are present, 220000 to 220008 if the document lists them in ascending order. Today this does clear loadedAll, but the assertion prints only its own condition. The new message reads "9 of 22 definitions, IDs 220000 to 220008 (expected IDs 220000 to 220021)" after the resource name, which points close to the definition that was refused.

I put the comparison in the constructor rather than only in SetUp, because a document that leaves definitions out has not loaded in any useful sense, and KloadedAll should say so to whoever constructs the class directly. The load result still counts as well: a document can be refused and yet reach its count if it has grown beyond its row, so the condition is that either signal clears the flag. The loop still runs to the end, since the indexes of documentIDs must keep matching the rows.

The comparison is strictly "fewer than". A document with more IDs than its row expects leaves nothing out, so the row is out of date but the libraries are complete, and failing every suite for that would be noise. CompiledInDocumentsTest iterates over the same table and is probably the place that holds the exact counts and bounds. For the same reason the bounds appear only in the message and do not decide anything. The IDs arrive in ID-map order, not sorted, so I find the lowest and highest with std::minmax_element, and I skip that part of the text when the array is empty, because there is nothing to dereference.

The message is built from documentIDs and the table when the assertion fails, instead of being collected during the load. Collecting it would need another member in the class, and the stored IDs already hold what is needed. The cost is that a document which was refused but still reaches its count cannot be named. When no row is short, the text says that a document was refused and refers to the log, where KloadLibraryXML writes a line for a false result. When another row is short at the same time, only the short one is listed.

SetUp needs two assertions instead of one. The message dereferences libraries, so the pointer has to be checked first, and a fatal failure there returns before the second assertion is reached. The streamed text is evaluated only when the assertion fails, so a good load pays nothing for it beyond the integer comparison per document in the constructor.

No caller has to change: manager(), KgetDocumentIDs and the table keep their signatures and contents. The existing suites built on the fixture pin the good case, because they pass only if every document reaches its count. What deserves a check by hand is the failing side: temporarily raising one count in the table should fail each fixture test with that document named, while lowering it should leave the fixture's own assertions satisfied.

@@ -2,9 +2,12 @@
  * Lists the compiled-in definition documents with their expected sizes and loads them all into one
  * manager that a test suite shares. The constructor walks the table in order and stores the IDs
  * each document added under the index of its row. The suite hooks create and drop that load, and
- * SetUp fails a test when a document did not load.
+ * SetUp fails a test when a document did not load or added fewer definitions than its row expects,
+ * and names the documents that fell short.
  */
 #include "definitions/tests/KCompiledInLibraries.h"
+
+#include <algorithm>
 
 
 namespace KTest
@@ -42,6 +45,50 @@
         return documents;
     }
 
+    namespace
+    {
+        // A load can succeed and still leave definitions out (a foreign root element adds none), so
+        // the number of added IDs counts too. More IDs than the row expects leave nothing out.
+        bool kisShortOfRow (const KCompiledInDocument& document, const juce::Array<int>& added)
+        {
+            return added.size() < document.count;
+        }
+
+        // For example "KelvanEditorConf_xml: 9 of 22 definitions, IDs 220000 to 220008 (expected
+        // IDs 220000 to 220021)".
+        juce::String kdescribeShortRow (const KCompiledInDocument& document, const juce::Array<int>& added)
+        {
+            juce::String text (document.resourceName);
+            text << ": " << added.size() << " of " << document.count << " definitions";
+
+            // The IDs are in ID-map order, so their bounds have to be searched for.
+            if (! added.isEmpty())
+            {
+                const auto bounds = std::minmax_element (added.begin(), added.end());
+                text << ", IDs " << *bounds.first << " to " << *bounds.second;
+            }
+
+            text << " (expected IDs " << document.lowestID << " to " << document.highestID << ")";
+            return text;
+        }
+
+        juce::String kdescribeIncompleteLoad (const KCompiledInLibraries& loaded)
+        {
+            const auto& documents = KgetCompiledInDocuments();
+            juce::StringArray rows;
+
+            for (size_t i = 0; i < documents.size(); ++i)
+                if (kisShortOfRow (documents[i], loaded.KgetDocumentIDs (i)))
+                    rows.add (kdescribeShortRow (documents[i], loaded.KgetDocumentIDs (i)));
+
+            // A document that has outgrown its row can be refused and still reach its count.
+            if (rows.isEmpty())
+                return "A document was refused, but no row is short of its count; see the log.";
+
+            return "Incomplete documents:\n" + rows.joinIntoString ("\n");
+        }
+    }
+
     KCompiledInLibraries::KCompiledInLibraries()
     {
         for (const auto& document : KgetCompiledInDocuments())
@@ -50,16 +97,19 @@
             // This is a copy, so the load below cannot change it.
             const auto before = library.KgetDefinitionIDList();
 
-            // A failed load clears the flag but does not end the loop, so documentIDs still gets
-            // one entry per row and the indexes stay aligned.
-            if (! library.KloadLibraryXML (document.resourceName))
-                loadedAll = false;
+            // A failed load does not end the loop, so documentIDs still gets one entry per row and
+            // the indexes stay aligned.
+            const bool loaded = library.KloadLibraryXML (document.resourceName);
 
             // Two documents fill the device library; each keeps the IDs it added.
             auto added = library.KgetDefinitionIDList();
             // For Kelvan3rdPartyDeviceConf_xml, the 12 IDs expected from the row above are taken
             // out, which leaves its own 246.
             added.removeValuesIn (before);
+
+            if (! loaded || kisShortOfRow (document, added))
+                loadedAll = false;
+
             documentIDs.push_back (added);
         }
     }
@@ -71,8 +121,12 @@
     void KCompiledInLibrariesTest::TearDownTestSuite() { libraries.reset(); }
 
     // A fatal failure in SetUp skips the test body, so tests can call manager() without checking
-    // the pointer themselves.
-    void KCompiledInLibrariesTest::SetUp() { ASSERT_TRUE (libraries != nullptr && libraries->KloadedAll()); }
+    // the pointer themselves, and no test body runs on libraries with definitions left out.
+    void KCompiledInLibrariesTest::SetUp()
+    {
+        ASSERT_TRUE (libraries != nullptr);
+        ASSERT_TRUE (libraries->KloadedAll()) << kdescribeIncompleteLoad (*libraries).toStdString();
+    }
 
     KDefinitionLibraryManager& KCompiledInLibrariesTest::manager() { return libraries->KgetManager(); }
 }
